In the composition window, a letter that is rare in a long strand shows a count such as 3 beside a share of [0.0%]. A letter that makes up nearly the whole strand shows [100.0%] although others are present. The percent cell should make clear that such a share is only close to zero or close to the whole, so that it agrees with the count beside it.

The composition table prints a count and, beside it, that count as a percentage of total. The percentage always goes through the format "[%.1f%%]", and one decimal is too coarse at both ends of the scale. For 3 letters out of 10000 the value is 0.03, so the cell reads [0.0%] next to the count 3. For 9997 out of 10000 the value is 99.97, so the cell reads [100.0%] although three letters are something else. Both cells contradict the count printed to their left.

More decimals would only move the problem to longer strands, and they would make every ordinary cell wider. I prefer to keep one decimal and to mark the two misleading cases as limits: [<0.1%] for a count above zero that rounds to nothing, and [>99.9%] for a count below total that rounds to the whole. The 3 letters then show [<0.1%] and the 9997 letters show [>99.9%], while 5 of 20 still shows [25.0%].

The decision can rest on a numeric threshold or on the formatted text. A threshold such as 0.05 has to agree with the way printf rounds a float that has been widened to double, and values right at the border could fall on the wrong side. For example, 5 of 10000 is stored as slightly more than 0.05 and prints as [0.1%], which is correct and has to stay. If I format first and compare the result with "[0.0%]" and "[100.0%]", the limit text replaces exactly the cells that would mislead. The arithmetic keeps the float expression used today, so all other cells keep their text.

Two cases have to stay as they are. A count of zero really is [0.0%], which probably matters for the rows that sum two bases, since a strand may have no G or C at all. A count equal to total really is [100.0%], as in a strand made of one letter. The tests on count > 0 and count < total keep both. The check for total > 0 stays around the drawing, so the percent cell remains blank without letters and the new PercentText never divides by zero. The formatting fits well as a small free function in the unnamed namespace, because it needs nothing from the view.

The new texts are drawn in the same m_percentColumn. [<0.1%] has one character fewer than [100.0%] and [>99.9%] has the same number, so I expect both to fit, but the width in the title font still has to be checked. The text report is probably formatted elsewhere, so it would keep its plain figures. A test of the cell text should pin down 3 and 9997 of 10000 for the new limits, 5 of 10000 as [0.1%] for the border, and 0 and 10000 of 10000 for the exact ends.

@@ -50,6 +50,22 @@
 // gives 43, and 5 * 43 = 215.
 int DivideUp(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The share of a count in all letters, with one decimal. A share that only rounds to nothing or to
+// the whole is given as a limit, so that it does not contradict the count beside it: 3 of 10000
+// gives [<0.1%] and 9997 of 10000 gives [>99.9%]. A count of 0 stays [0.0%] and a count of all
+// letters [100.0%]. The total must not be 0.
+CString PercentText(DWORD count, DWORD total) {
+    CString text;
+    text.Format("[%.1f%%]", static_cast<double>(static_cast<float>(count) * 100.0f / static_cast<float>(total)));
+    // The formatted text is compared, not the number, so that the limits begin exactly where the
+    // rounding of Format would mislead.
+    if (count > 0 && text == "[0.0%]")
+        return CString("[<0.1%]");
+    if (count < total && text == "[100.0%]")
+        return CString("[>99.9%]");
+    return text;
 }
 
 }  // namespace
@@ -359,11 +375,8 @@
         CString text;
         text.Format("%ld", static_cast<long>(count));
         TextCentered(pDC, text, box.left + m_baseColumn, m_countColumn, y);
-        if (total > 0) {
-            text.Format("[%.1f%%]",
-                        static_cast<double>(static_cast<float>(count) * 100.0f / static_cast<float>(total)));
-            TextCentered(pDC, text, box.left + m_baseColumn + m_countColumn, m_percentColumn, y);
-        }
+        if (total > 0)
+            TextCentered(pDC, PercentText(count, total), box.left + m_baseColumn + m_countColumn, m_percentColumn, y);
     };
     int y = box.top + L + 4;
     int rows = 0;
